The layout checks for the canvas helpers accept wrong results. The mirrored points have the same average and box middle, and the centre is checked only on a box that contains the origin. No check gives an object an unusual size before asking for the centre, scaling is tried with positive factors other than 1 only, and the circle has one diagonal point and no off-centre point inside it. Please add cases that tell these apart, including repeated scaling and mirroring with an object off the plan in the pool. Existing checks must stay, and the helpers must not change.

The tests for the layout helpers compare results with worked-out points, so they are only as good as the points they choose. Several of those points are symmetrical or sit around the origin, and there a wrong helper gives the same answer as a right one. I want inputs for which the likely mistakes give different numbers.

Mirroring is the clearest case. The only layout it uses is (0, 10), (100, 30), (50, 20). The middle of its box is (50, 20), and the average of the three points is also (50, 20). A helper that mirrored about the average would therefore pass all four rows, although the comment says that mirroring is about the middle of the box.

With the uneven layout (-20, 0), (60, 10), (0, 50), (10, 10) the two differ. The box runs from -20 to 60 in x and from 0 to 50 in y, so its middle is (20, 25), while the average is (12.5, 17.5). On axis 0 the first object must go from x -20 to 60, whereas mirroring about the average would put it at 45. On axis 1 the first object's y goes from 0 to 50, where the average would give 35.

The centre test already separates the box from the average, as its comment explains. However, its box spans x -20 to 100 and y 0 to 40, so it contains the origin. A box that started at (0, 0) and only grew from there would give the same (40, 20). The points (10, 30), (50, 40), (20, 90) expose this mistake: the right centre is (30, 60), while a box that also takes in the origin gives (25, 45).

I use the same three points with both signs reversed, because a mistake in the starting maximum shows only for negative coordinates. A lone object at (7, -3) completes that table, since it must be its own centre. The expected values are small whole numbers, so the exact comparison of wxRealPoint is safe.

The header of the canvas says that sizes are not considered for this centre, and that deserves a check of its own. I place two objects at (0, 0) and (100, 40) and give the second a size of 400 by 200 through SetRawSize. The centre must be (50, 20). If the helper used the outlines, the second object alone would set the box, from -100 to 300 and from -60 to 140, and the answer would be (100, 40).

For scaling, the documented rule is that a coordinate v becomes c + (v - c) * factor. The present rows use the factors 2, 0.5, 3 and 1.0 / 3, which are all positive and different from 1. The rule itself says what the other interesting factors give, so I can work the expected points out without assuming anything about the implementation.

The layout (0, 0), (40, 10), (10, 80) has the centre (20, 40). With factor -1 the first object goes to (40, 80), the second to (0, 70) and the third to (30, 0). With factor 0 all three land on (20, 40), and with factor 1 none moves. I put these rows before the 1.0 / 3 row, because the comment calls that one the last case and explains its rounding.

I also want to pin down that scaling keeps its own centre, because a user can scale the same plan more than once. Scaling that layout by 4 gives (-60, -120), (100, -80), (-20, 200), whose box middle is again (20, 40). Scaling by 0.25 must then give the first positions back. Both factors are powers of two, so no rounding enters and the exact comparison holds.

The same idea suits mirroring. Applying axis 0 and then axis 1 to the uneven layout gives (60, 50), (-20, 40), (40, 0), (30, 40), and doing both again must restore it. I check the intermediate positions as well as the final ones, because a helper that did nothing would also give the layout back. In both of these tests an object off the plan stands first in the pool, since the helpers promise to treat the canvas objects of a pool, and a pool can hold others.

The circle test has one point on a diagonal, (110, 20), and its other points lie on an axis through the centre or on the centre itself. A sign mistake in one of the other quadrants would go unnoticed. I add points offset by 30 and 40 from the centre in each quadrant: with radius 10 the result is offset by exactly 6 and 8. For example, (70, -30) must give (94, 2).

Apart from the centre, every present point of that test also lies outside the circle. A helper that left points inside where they are would pass as long as it treated the centre specially. The point (103, 14) is only 5 units from the centre and must be pushed out to (106, 18), and (97, 6) must go to (94, 2). The existing tolerance of 1e-3 serves these rows too.

The scaling and mirroring tests repeat the same loop over the x and y values. With more tests comparing positions, I prefer one function that takes the PlanObjects and the expected points. It also asserts that both have the same number of entries, whereas the present loops run over the expected points only and would not notice a missing one. The existing comparisons keep their exactness and their object numbers in the messages, and the traces around them say which case failed.

I considered swapping the old mirror points for uneven ones, but that would drop checks that are sound in themselves, including those for the axis values 2 and -1. Giving each mirror row its own starting layout keeps them all. I leave out any claim that unmoved positions stay unmarked as changed, because that depends on how the helper stores values and would still have to be checked. The helpers themselves need no change, because each expected value follows from their documented rules.

@@ -2,7 +2,7 @@
  * Checks the gxBaseCanvas helpers that centre, scale and mirror plan objects, read a colour from
  * text and find a point on a circle. They are called without a canvas. The layout tests build a
  * PlanObjects from points, pass its pool to the helper and compare the result with worked-out
- * points.
+ * points. Uneven layouts keep the middle of the box apart from the average of the points.
  */
 #include "PlanObject.h"
 
@@ -38,6 +38,18 @@
     gxObjectWithPropertiesPool pool;
 };
 
+// Compares the positions with the expected points, object by object. The comparison is exact: an
+// expected value is the very float that the helper stores.
+void ExpectPositions(const PlanObjects& plan, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(plan.objects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(plan.objects[i]->Position().GetValue(0), expected[i].x) << "object " << i;
+        EXPECT_EQ(plan.objects[i]->Position().GetValue(1), expected[i].y) << "object " << i;
+    }
+}
+
 TEST(gxBaseCanvas, CentreIsTheMiddleOfTheBoundingBoxOfTheCanvasObjects)
 {
     // The box spans x -20 to 100 and y 0 to 40, hence (40, 20). The average of the points would be
@@ -51,6 +63,38 @@
     const gxObjectWithPropertiesPool canvasObjects{plan.objects[0].get(), plan.objects[1].get(),
                                                    plan.objects[2].get(), plan.objects[3].get()};
     EXPECT_EQ(out, canvasObjects) << "emptied first, objects off the plan left out";
+}
+
+TEST(gxBaseCanvas, CentreIsFoundForABoxAwayFromTheOrigin)
+{
+    struct Case
+    {
+        std::vector<Point> points;
+        wxRealPoint centre;
+    };
+    // None of the boxes holds the origin, so a box that always took it in would give another
+    // centre. A lone object is its own centre.
+    const Case cases[] = {
+        {{{10, 30}, {50, 40}, {20, 90}}, {30, 60}},
+        {{{-10, -30}, {-50, -40}, {-20, -90}}, {-30, -60}},
+        {{{7, -3}}, {7, -3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre.x << ", " << c.centre.y);
+        PlanObjects plan(c.points);
+        gxObjectWithPropertiesPool out;
+        EXPECT_EQ(gxBaseCanvas::GetObjectsCenterAndScalePool(&plan.pool, &out), c.centre);
+    }
+}
+
+TEST(gxBaseCanvas, CentreLeavesTheSizesOut)
+{
+    // The outlines would span x -100 to 300 and y -60 to 140, with the middle (100, 40).
+    PlanObjects plan({{0, 0}, {100, 40}});
+    plan.objects[1]->SetRawSize(400, 200);
+    gxObjectWithPropertiesPool out;
+    EXPECT_EQ(gxBaseCanvas::GetObjectsCenterAndScalePool(&plan.pool, &out), wxRealPoint(50, 20));
 }
 
 TEST(gxBaseCanvas, CentreOfNoCanvasObjectIsTheOrigin)
@@ -74,12 +118,16 @@
         std::vector<Point> after;
     };
     // Each coordinate becomes centre + (old - centre) * factor: with centre 50 and factor 0.5, 75
-    // becomes 62.5. A lone object is its own centre and stays. The last case repeats the rounding,
+    // becomes 62.5. A lone object is its own centre and stays. Factor -1 turns the layout about
+    // its centre, 0 puts every object there and 1 moves none. The last case repeats the rounding,
     // product to float and then sum to float, because the comparison is exact.
     const Case cases[] = {
         {{{0, 0}, {100, 100}}, 2, {{-50, -50}, {150, 150}}},
         {{{0, 0}, {100, 100}, {75, 50}}, 0.5, {{25, 25}, {75, 75}, {62.5f, 50}}},
         {{{-10, 20}}, 3, {{-10, 20}}},
+        {{{0, 0}, {40, 10}, {10, 80}}, -1, {{40, 80}, {0, 70}, {30, 0}}},
+        {{{0, 0}, {40, 10}, {10, 80}}, 0, {{20, 40}, {20, 40}, {20, 40}}},
+        {{{0, 0}, {40, 10}, {10, 80}}, 1, {{0, 0}, {40, 10}, {10, 80}}},
         {{{0, 0}, {10, 0}},
          1.0 / 3,
          {{float(float(-5 * (1.0 / 3)) + 5.0), 0}, {float(float(5 * (1.0 / 3)) + 5.0), 0}}},
@@ -89,11 +137,7 @@
         SCOPED_TRACE(testing::Message() << "factor " << c.factor);
         PlanObjects plan(c.before);
         gxBaseCanvas::ScalePlanView(&plan.pool, c.factor);
-        for (size_t i = 0; i < c.after.size(); ++i)
-        {
-            EXPECT_EQ(plan.objects[i]->Position().GetValue(0), c.after[i].x) << "object " << i;
-            EXPECT_EQ(plan.objects[i]->Position().GetValue(1), c.after[i].y) << "object " << i;
-        }
+        ExpectPositions(plan, c.after);
     }
 }
 
@@ -104,6 +148,24 @@
     EXPECT_TRUE(plan.objects[0]->Position().IsChanged());
     EXPECT_TRUE(plan.objects[1]->Position().IsChanged());
 }
+
+TEST(gxBaseCanvas, ScalingByTheReciprocalGivesTheLayoutBack)
+{
+    // Scaling keeps the middle of the box, here (20, 40), so the second call works about the same
+    // centre. The object off the plan has no position and takes no part.
+    const std::vector<Point> before{{0, 0}, {40, 10}, {10, 80}};
+    PlanObjects plan(before);
+    gxObjectWithProperties notOnThePlan;
+    plan.pool.insert(plan.pool.begin(), &notOnThePlan);
+
+    SCOPED_TRACE("factor 4");
+    gxBaseCanvas::ScalePlanView(&plan.pool, 4);
+    ExpectPositions(plan, {{-60, -120}, {100, -80}, {-20, 200}});
+    SCOPED_TRACE("then factor 0.25");
+    gxBaseCanvas::ScalePlanView(&plan.pool, 0.25);
+    ExpectPositions(plan, before);
+}
+
 TEST(BaseCanvasColourTest, ColoursAreReadFromTheirTextAsTheSettingsWriteThem)
 {
     struct Case
@@ -137,33 +199,57 @@
     struct Case
     {
         int axis;
+        std::vector<Point> before;
         std::vector<Point> after;
     };
-    // Mirroring is about the middle of the box, (50, 20): axis 0 turns x into 100 - x, axis 1
-    // turns y into 40 - y. The other axis values tried here move nothing.
-    const Case cases[] = {
-        {0, {{100, 10}, {0, 30}, {50, 20}}},
-        {1, {{0, 30}, {100, 10}, {50, 20}}},
-        {2, {{0, 10}, {100, 30}, {50, 20}}},
-        {-1, {{0, 10}, {100, 30}, {50, 20}}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "axis " << c.axis);
-        PlanObjects plan({{0, 10}, {100, 30}, {50, 20}});
+    // Mirroring is about the middle of the box. For the even layout that is (50, 20): axis 0 turns
+    // x into 100 - x, axis 1 turns y into 40 - y. For the uneven one it is (20, 25), not the
+    // average (12.5, 17.5): x becomes 40 - x, y becomes 50 - y. The other axis values tried here
+    // move nothing.
+    const std::vector<Point> even{{0, 10}, {100, 30}, {50, 20}};
+    const std::vector<Point> uneven{{-20, 0}, {60, 10}, {0, 50}, {10, 10}};
+    const Case cases[] = {
+        {0, even, {{100, 10}, {0, 30}, {50, 20}}},
+        {1, even, {{0, 30}, {100, 10}, {50, 20}}},
+        {2, even, even},
+        {-1, even, even},
+        {0, uneven, {{60, 0}, {-20, 10}, {40, 50}, {30, 10}}},
+        {1, uneven, {{-20, 50}, {60, 40}, {0, 0}, {10, 40}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", objects " << c.before.size());
+        PlanObjects plan(c.before);
         gxBaseCanvas::MirrorPlanView(c.axis, &plan.pool);
-        for (size_t i = 0; i < c.after.size(); ++i)
-        {
-            EXPECT_EQ(plan.objects[i]->Position().GetValue(0), c.after[i].x) << "object " << i;
-            EXPECT_EQ(plan.objects[i]->Position().GetValue(1), c.after[i].y) << "object " << i;
-        }
-    }
+        ExpectPositions(plan, c.after);
+    }
+}
+
+TEST(gxBaseCanvas, MirroringTwiceGivesTheLayoutBack)
+{
+    // The box stays where it is, so every call works about the same middle, (20, 25). The object
+    // off the plan has no position and takes no part.
+    const std::vector<Point> before{{-20, 0}, {60, 10}, {0, 50}, {10, 10}};
+    PlanObjects plan(before);
+    gxObjectWithProperties notOnThePlan;
+    plan.pool.insert(plan.pool.begin(), &notOnThePlan);
+
+    SCOPED_TRACE("mirrored on both axes");
+    gxBaseCanvas::MirrorPlanView(0, &plan.pool);
+    gxBaseCanvas::MirrorPlanView(1, &plan.pool);
+    ExpectPositions(plan, {{60, 50}, {-20, 40}, {40, 0}, {30, 40}});
+    SCOPED_TRACE("and back");
+    gxBaseCanvas::MirrorPlanView(0, &plan.pool);
+    gxBaseCanvas::MirrorPlanView(1, &plan.pool);
+    ExpectPositions(plan, before);
 }
 
 TEST(gxBaseCanvas, NearestPointOnCircleLiesTowardThePoint)
 {
     // The circle has radius 10 about (100, 10). The diagonal point (110, 20) gives 10 / sqrt(2) =
-    // 7.071 on each axis. The centre itself has no direction and gets (100, 20).
+    // 7.071 on each axis. The centre itself has no direction and gets (100, 20). The last six
+    // points lie 3 to 4 off the centre, which gives 6 and 8 on the axes: one in each quadrant,
+    // then two inside the circle.
     const struct
     {
         wxRealPoint p;
@@ -171,6 +257,8 @@
     } cases[] = {
         {{300, 10}, {110, 10}}, {{-5, 10}, {90, 10}},   {{100, 50}, {100, 20}},
         {{100, -50}, {100, 0}}, {{100, 10}, {100, 20}}, {{110, 20}, {107.071, 17.071}},
+        {{130, 50}, {106, 18}}, {{70, 50}, {94, 18}},   {{70, -30}, {94, 2}},
+        {{130, -30}, {106, 2}}, {{103, 14}, {106, 18}}, {{97, 6}, {94, 2}},
     };
     for (const auto& c : cases)
     {
